The picture tests sample the bars, the ramp steps and the corner marks mostly at their middles, and measure one vertical grid line and one arm of the centre cross by width alone. A shape that starts well off its coordinate, or a grid line several pixels out of place, still passes. Operators judge outputs by this geometry, so the tests should pin down where the shapes begin and end: step and bar edges, vertical and horizontal grid lines, both cross arms, the border on all four sides, the corner marks' extent, and the caption box on its right and lower sides too.

The test pictures exist so that somebody can look at an output and judge its geometry, which makes the position of each edge the most important thing to check. The present checks mostly confirm that a colour is found in the middle of a shape. That proves the shape exists and has the right colour, but it says little about where the shape starts and stops.

The clearest case is `widthAcross`. It sums, over thirteen pixels centred on `int(x)`, how far each one has moved from the background towards the line's colour, and returns that sum. The sum is the same wherever in the window the line lies. Take 961x540, where vertical line 5 belongs at 5 * 961 / 16 = 300.3125. The window covers columns 294 to 306. A line one pixel wide drawn four pixels too far right still gives a width of 1, and the check passes.

The same loop already holds what is needed to locate the line. If each pixel's share is also multiplied by the position of its centre, `p + 0.5`, then the weighted mean is the middle of the line. For the correctly placed line 5 running from 299.8125 to 300.8125, pixel 299 has a share of 0.1875 and pixel 300 a share of 0.8125, and the mean comes out at 300.3125. The displaced line gives 304.3125, which is four pixels off and fails against a tolerance of `L`, here 1.

I therefore turn the helper into `strokeAcross`, which returns a small `Stroke` with `width` and `centre`. It also takes a `Qt::Orientation`, because the old helper could only walk along a row, and so no horizontal line could be measured at all. A second, nearly identical function for columns would be the alternative, but the arithmetic is the same in both directions and only the `pixelColor` arguments differ. If there is no line in the window, the width is about zero and the width check fails, whatever the mean turns out to be.

With that in place the grid test can loop over lines instead of trusting line 5 to speak for the others. Horizontal lines 1 to 8 can all be measured in the middle of the second cell column, far to the left of the circle. The horizontal arm of the cross lies half a cell from lines 4 and 5. At height 222 that is about 12 pixels, so the window of six pixels either way keeps them apart.

The vertical lines need more care. They are measured at 1.5 * H / 9, which is a third of H above the centre. The circle has radius 0.4 H, so in that row it is about 0.221 H from the middle column. At these nearly 16:9 sizes two cells are about 0.222 H, so the circle passes almost exactly over lines 6 and 10. Measuring them there would mix white into the sum. I leave those two out, as well as line 8, which lies under the green cross, and the comment gives both reasons.

For the cross I keep the existing vertical measurement at 2.5 * H / 9 and add the horizontal arm at 6.5 * W / 16. That column is a cell and a half from the centre, about 0.17 H, while the vertical arm is already measured about 0.22 H away from it. The new check therefore does not assume that the arm reaches any further out than the other one is known to. Both arms keep the width tolerance of 0.3 and gain a centre check within `L`.

The ramp and the bars have the same weakness as the old line check. At width 395 a ramp step is about 35.9 pixels wide, and step 1 belongs at 35.9. If it began at column 45 instead, the present samples at pixels 17 and 53 would still read 0 and 26, and both would pass. A sample three pixels into the step reads pixel 38, finds 0 where 26 is wanted, and fails.

I choose three pixels because the steps overlap at their edges, as the comment there says, and an edge at an odd width can also fall inside a pixel. Sampling exactly on the boundary would test the blending and not the layout. Bars get the same treatment: a bar at width 395 is about 56.4 pixels wide, so a boundary can move by more than twenty pixels today without reaching a sampled centre. The middle samples stay in both loops.

The border is described as 4L wide, but its inner edge is checked only at the top, and the left side is not sampled at all. I measure inwards from each side with one lambda. A distance of 0.5 lands on the outermost pixel on all four sides, so row 0, column W - 1 and row H - 1 are still read as before. A distance of 4 * L - 0.5 must still be white and 4 * L + 2 must be background. At height 1080 those are rows 7 and 10 from the top.

The corner marks are sampled only at S / 2, so a mark of half or twice the size could pass. As the marks are centred at S / 2 with side S, they should fill from the outermost pixel up to the inner corner. I sample 0.5, S / 2 and S - 3 along the diagonal, and then S + 3 beyond each inner side, where the background must show. At height 222 that last point is at 20.76, and the first grid line is at about 24.67, so they do not collide. S / 2 is 8.88 there, already past the border's 4 pixels.

A table of the four corners is better than sixteen more assertions, because the mirrored coordinates are easy to get wrong when written out by hand. The colours and the centre samples stay exactly as they are. A `SCOPED_TRACE` naming the corner keeps a failure readable, since the assertions themselves are now shared.

The caption test looks at the left padding and at points outside the left and upper sides. A box painted too far to the right or too tall would pass those points. I add the mirrored sample in the right padding and the two points beyond the right and lower sides, with the same distances as the existing ones. The text should stay out of the right padding, because the box reserves the same 0.6 F on both sides.

All of this relies on the drawing following the coordinates that the existing samples imply, such as equal bars with centres at (k + 0.5) * W / 7. That is very probably how the pictures are drawn, and the margins leave room for antialiasing. The tests should still be run at all five sizes in `kSizes`, because the odd widths put the edges at different fractions of a pixel. No production code has to change, and no existing sample point or tolerance is dropped.

@@ -47,16 +47,27 @@
 // 541; the font size 0.045 H is 9.99 at 222, raised to 10, and 10.035 at 223.
 const QSize kSizes[] = {{395, 222}, {397, 223}, {961, 540}, {963, 541}, {1921, 1080}};
 
-// How many pixels wide a line is across row y near x, from how far each pixel moved from the
-// background towards the line's colour in one channel.
-double widthAcross(const QImage& img, double x, int y, int channel, double background, double line) {
-    double sum = 0;
-    for (int px = int(x) - 6; px <= int(x) + 6; ++px) {
-        const QColor c = img.pixelColor(px, y);
+// A line as the pixels show it: how many pixels wide it is and the coordinate of its middle.
+struct Stroke {
+    double width, centre;
+};
+
+// Measures the line that runs in the direction `along` near (x, y), from how far each pixel moved
+// from the background towards the line's colour in one channel. The centre is the mean of the
+// pixel centres, weighted by that share, so it is exact for a line that covers pixels in part.
+Stroke strokeAcross(const QImage& img, Qt::Orientation along, double x, double y, int channel, double background,
+                    double line) {
+    const bool vertical = along == Qt::Vertical;
+    const int middle = int(vertical ? x : y);
+    double sum = 0, moment = 0;
+    for (int p = middle - 6; p <= middle + 6; ++p) {
+        const QColor c = vertical ? img.pixelColor(p, int(y)) : img.pixelColor(int(x), p);
         const double v = channel == 0 ? c.redF() : channel == 1 ? c.greenF() : c.blueF();
-        sum += (v * 255 - background) / (line - background);
-    }
-    return sum;
+        const double share = (v * 255 - background) / (line - background);
+        sum += share;
+        moment += share * (p + 0.5);
+    }
+    return {sum, moment / sum};
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
         const QImage ramp = I::image(signal(TestSignalPattern::ramp), size, {});
         for (int k = 0; k <= 10; ++k) {
             // Eleven steps go from 0 to 255 in tenths: step 5 is 127.5, which lround takes to 128.
-            // Sampling at k + 0.5 hits the middle of a step, away from its overlapping edges.
+            // Each step is sampled in its middle and three pixels inside both ends, which is clear
+            // of the overlapping edges but close enough to notice a step that starts elsewhere.
             const int v = int(std::lround(k / 10.0 * 255));
-            EXPECT_TRUE(near(at(ramp, (k + 0.5) * W / 11, H / 2), {v, v, v})) << "step " << k;
+            for (double x : {k * W / 11 + 3, (k + 0.5) * W / 11, (k + 1) * W / 11 - 3})
+                EXPECT_TRUE(near(at(ramp, x, H / 2), {v, v, v})) << "step " << k << " at x " << x;
         }
         // No seam between steps: the overlap covers every column, and the steps only rise.
         for (int x = 0; x < size.width(); ++x) {
@@ -100,7 +113,10 @@
                                rgbF(.75, 0, .75),   rgbF(.75, 0, 0),   rgbF(0, 0, .75)};
         // The row at 0.375 H crosses all seven bars; the samples at 0.875 H below use the same
         // column centres in the lower band.
-        for (int k = 0; k < 7; ++k) EXPECT_TRUE(near(at(bars, (k + 0.5) * W / 7, 0.375 * H), colours[k])) << "bar " << k;
+        // Here too each bar is also sampled three pixels inside both ends.
+        for (int k = 0; k < 7; ++k)
+            for (double x : {k * W / 7 + 3, (k + 0.5) * W / 7, (k + 1) * W / 7 - 3})
+                EXPECT_TRUE(near(at(bars, x, 0.375 * H), colours[k])) << "bar " << k << " at x " << x;
         EXPECT_TRUE(near(at(bars, 0.5 * W / 7, 0.875 * H), {0, 0, 0}));
         EXPECT_TRUE(near(at(bars, 1.5 * W / 7, 0.875 * H), {255, 255, 255})) << "white block under the yellow bar";
         EXPECT_TRUE(near(at(bars, 2.5 * W / 7, 0.875 * H), {0, 0, 0}));
@@ -122,13 +138,27 @@
         // the border and the corner mark.
         EXPECT_TRUE(near(at(g, 1.5 * W / 16, 1.5 * H / 9), bg)) << "inside a cell";
 
-        // Fine lines: L wide (1 pixel up to 540 high), grey; across a row in the middle of a cell row.
-        const int row = int(1.5 * H / 9);
-        EXPECT_NEAR(widthAcross(g, 5 * W / 16, row, 0, bg.r, 0.55 * 255), L, 0.2) << "vertical line 5";
+        // Fine lines: L wide (1 pixel up to 540 high), grey, on the cell edges; measured in the middle
+        // of the second cell row or column. In that row the circle passes over the vertical lines 6
+        // and 10, and the centre cross covers line 8, so these three are left out.
+        for (int k : {1, 2, 3, 4, 5, 7, 9, 11, 12, 13, 14, 15}) {
+            const Stroke line = strokeAcross(g, Qt::Vertical, k * W / 16, 1.5 * H / 9, 0, bg.r, 0.55 * 255);
+            EXPECT_NEAR(line.width, L, 0.2) << "vertical line " << k;
+            EXPECT_NEAR(line.centre, k * W / 16, L) << "vertical line " << k;
+        }
+        for (int k = 1; k <= 8; ++k) {
+            const Stroke line = strokeAcross(g, Qt::Horizontal, 1.5 * W / 16, k * H / 9, 0, bg.r, 0.55 * 255);
+            EXPECT_NEAR(line.width, L, 0.2) << "horizontal line " << k;
+            EXPECT_NEAR(line.centre, k * H / 9, L) << "horizontal line " << k;
+        }
         // The centre cross is 2L wide and green.
-        const int crossRow = int(2.5 * H / 9);
         // Measured in green, the channel in which the cross stands out most from the background.
-        EXPECT_NEAR(widthAcross(g, W / 2, crossRow, 1, bg.g, 0.85 * 255), 2 * L, 0.3) << "centre cross";
+        const Stroke upright = strokeAcross(g, Qt::Vertical, W / 2, 2.5 * H / 9, 1, bg.g, 0.85 * 255);
+        EXPECT_NEAR(upright.width, 2 * L, 0.3) << "centre cross, vertical arm";
+        EXPECT_NEAR(upright.centre, W / 2, L) << "centre cross, vertical arm";
+        const Stroke level = strokeAcross(g, Qt::Horizontal, 6.5 * W / 16, H / 2, 1, bg.g, 0.85 * 255);
+        EXPECT_NEAR(level.width, 2 * L, 0.3) << "centre cross, horizontal arm";
+        EXPECT_NEAR(level.centre, H / 2, L) << "centre cross, horizontal arm";
 
         // The circle: white somewhere on the radius 0.4 H at 60°.
         int brightest = 0;
@@ -143,19 +173,38 @@
         EXPECT_GE(brightest, 225) << "circle, white";
         EXPECT_TRUE(near(at(g, W / 2 + 0.3 * H * 0.5, H / 2 - 0.3 * H * std::sqrt(3.0) / 2), bg)) << "inside the circle";
 
-        // The border reaches the edge and is 4L wide.
-        EXPECT_TRUE(near(at(g, 0.3 * W, 0), {255, 255, 255})) << "top edge";
-        EXPECT_TRUE(near(at(g, W - 1, 0.3 * H), {255, 255, 255})) << "right edge";
-        EXPECT_TRUE(near(at(g, 0.3 * W, H - 1), {255, 255, 255})) << "bottom edge";
-        // Two pixels past the border's inner edge, so at row 10 for height 1080. The column 0.3 W
-        // is 4.8 cells from the left, between two grid lines.
-        EXPECT_TRUE(near(at(g, 0.3 * W, 4 * L + 2), bg)) << "inside the border";
-
-        // The corners, drawn last.
-        EXPECT_TRUE(near(at(g, S / 2, S / 2), rgbF(1, 0.2, 0.2)));
-        EXPECT_TRUE(near(at(g, W - S / 2, S / 2), rgbF(0.2, 0.85, 0.3)));
-        EXPECT_TRUE(near(at(g, W - S / 2, H - S / 2), rgbF(0.2, 0.45, 1)));
-        EXPECT_TRUE(near(at(g, S / 2, H - S / 2), rgbF(1, 0.8, 0)));
+        // The border reaches the edge and is 4L wide, on all four sides; d is the distance inwards.
+        // The column 0.3 W is 4.8 cells from the left and the row 0.3 H is 2.7 cells from the top,
+        // both between two grid lines.
+        const auto border = [&](double d, Rgb want) {
+            EXPECT_TRUE(near(at(g, 0.3 * W, d), want)) << "top, " << d << " inwards";
+            EXPECT_TRUE(near(at(g, W - d, 0.3 * H), want)) << "right, " << d << " inwards";
+            EXPECT_TRUE(near(at(g, 0.3 * W, H - d), want)) << "bottom, " << d << " inwards";
+            EXPECT_TRUE(near(at(g, d, 0.3 * H), want)) << "left, " << d << " inwards";
+        };
+        // Half a pixel inwards is the outermost pixel on every side.
+        border(0.5, {255, 255, 255});
+        border(4 * L - 0.5, {255, 255, 255});
+        // Two pixels past the border's inner edge, so at row 10 for height 1080.
+        border(4 * L + 2, bg);
+
+        // The corners, drawn last: squares of side S that cover the border. Three pixels past their
+        // inner sides is background: at height 222 that is 20.76, and the first grid line is at 24.67.
+        struct Corner {
+            bool right, bottom;
+            Rgb colour;
+        };
+        const Corner corners[] = {{false, false, rgbF(1, 0.2, 0.2)},
+                                  {true, false, rgbF(0.2, 0.85, 0.3)},
+                                  {true, true, rgbF(0.2, 0.45, 1)},
+                                  {false, true, rgbF(1, 0.8, 0)}};
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << (c.bottom ? "bottom " : "top ") << (c.right ? "right" : "left"));
+            const auto inwards = [&](double dx, double dy) { return at(g, c.right ? W - dx : dx, c.bottom ? H - dy : dy); };
+            for (double d : {0.5, S / 2, S - 3}) EXPECT_TRUE(near(inwards(d, d), c.colour)) << d << " inwards";
+            EXPECT_TRUE(near(inwards(S + 3, S / 2), bg)) << "beside the mark";
+            EXPECT_TRUE(near(inwards(S / 2, S + 3), bg)) << "above or below the mark";
+        }
     }
 }
 
@@ -174,12 +223,15 @@
         const QRectF box = I::captionBox(s, size, title);
         EXPECT_NEAR(box.top(), 0.62 * H, 1e-9);
         EXPECT_NEAR(box.center().x(), size.width() / 2.0, 1e-6);
-        // Black at 70 % leaves 30 % of the grey: 128 × 0.3 = 38.4, so 38. The point at 0.3 F is in
-        // the left padding, where there is no text.
-        EXPECT_TRUE(near(at(img, box.left() + 0.3 * F, box.center().y()), {38, 38, 38})) << "black at 70 %";
-        // Two pixels away from the box, since its edge may fall inside a pixel and blend.
-        EXPECT_TRUE(near(at(img, box.left() - 2, box.center().y()), {128, 128, 128})) << "outside the box";
-        EXPECT_TRUE(near(at(img, box.center().x(), box.top() - 2), {128, 128, 128}));
+        // Black at 70 % leaves 30 % of the grey: 128 × 0.3 = 38.4, so 38. The points at 0.3 F are in
+        // the left and right padding, where there is no text.
+        for (double x : {box.left() + 0.3 * F, box.right() - 0.3 * F})
+            EXPECT_TRUE(near(at(img, x, box.center().y()), {38, 38, 38})) << "black at 70 %, x " << x;
+        // Two pixels away from the box on each side, since its edge may fall inside a pixel and blend.
+        for (double x : {box.left() - 2, box.right() + 2})
+            EXPECT_TRUE(near(at(img, x, box.center().y()), {128, 128, 128})) << "outside the box, x " << x;
+        for (double y : {box.top() - 2, box.bottom() + 2})
+            EXPECT_TRUE(near(at(img, box.center().x(), y), {128, 128, 128})) << "outside the box, y " << y;
         // White text exactly where the measured box says it goes.
         int left = size.width(), right = -1, top = size.height(), bottom = -1;
         for (int y = int(box.top()); y < int(box.bottom()); ++y)
